Setting up the podium screen repeats work that grows with its content. Binding the timeline compares each track with each element made and then looks the track up again by name. Both the layout check and the build resolve the same sound and commentary settings from the file several times over, copying strings at each step. This runs while the podium scene is being prepared, so it adds to the wait. Make the check and the build do this matching and reading with less repeated work. The bindings, texts, delays and reported errors must stay exactly as they are.

The podium is staged by a timeline whose tracks carry the names of screen elements. To bind them, the present build takes each track of `director->playableAsset->tracks` and walks the whole of `ui.made()` for it, comparing names. On a match it calls `SetGenericBinding` with the track's name, and the director then has to turn that name back into a position. The loop already stands on the right track at that moment, so the second search is wasted.

The cost is the number of tracks times the number of elements. With 6 tracks and 30 elements the nested loop makes 180 string comparisons, plus a name search in the director for each match. After the change the same input costs 6 insertions into an index and 30 lookups, and each match passes an integer position. At that size the gain is modest, but the work now grows with the sum of the two counts and not with their product.

The second source of waste is how settings are read. `ContentNode::operator[]` returns a new node by value, and a node holds its file name and its path as strings. Each step down the tree therefore builds strings, and a path such as the one to a sound's delay is usually too long for a small-string buffer. Writing `settings["sounds"][key]["clip"]` and then `settings["sounds"][key]["delay"]` pays for the shared prefix twice.

In the check this adds up. The sound loop takes three steps for each of six values, which makes 18 calls to `operator[]`, and the commentary loop takes three steps for each of four values, which makes 12. Keeping the `sounds` node and one node per sound brings the first loop to 1 + 3 + 6, or 10 calls. Keeping `commentaries` and one node per line brings the second to 1 + 2 + 4, or 7. The total falls from 30 to 17 while the same values are read.

The build has the same habit on a smaller scale. It resolves `sounds["win"]`, `sounds["lose"]` and `sounds["voice"]` once for the audio source and again for the delay. It also resolves `commentaries["title"]` and `commentaries["jim"]` once per ending. I hold the three sound nodes in locals, and I give the commentary pair a small helper, `Commentary`, which receives the node of one line and reads its two terms. That helper also puts the field order of text, win term and lose term in one place, where it matters because swapping the two strings would still compile.

For the matching I add `IndexTracks`, which maps each track name to its position. The check can use it too: it currently calls `FindTrack` for each entry of `tracksNameToHideOnLose`, and that is probably a linear search. A hash lookup answers the same question, namely whether the name belongs to a track. For a handful of entries the difference there is small, but the check then follows the same rule for names as the build.

I considered indexing the elements and walking the tracks, which would be equally fast. I prefer to index the tracks because the same index then serves both functions, and because the position is exactly what the integer overload of `SetGenericBinding` wants. I also considered keeping the parsed timeline from the check for the build, since turning the node into text and parsing it again is real work. However, layout files can be forgotten and read again, so a kept timeline could go stale, and `TimelineAsset::Parse` accepts only text. I leave that step alone.

Duplicate names need care. If a timeline has tracks named Title, Place0 and Title, the present code calls the director with the name Title for both tracks of that name. The director presumably resolves it to position 0 each time, so the track at position 2 stays unbound. `emplace` does not overwrite an existing key, so the index keeps Title at 0 and the result is the same. That `FindTrack` returns the first match still has to be checked, though it is the natural behaviour for a search over a vector. I take the position from the loop counter and not from the size of the map, because the size would fall behind after a duplicate.

The order of the binding calls changes from track order to element order. Each call sets the binding of a single track, so the final bindings do not depend on the order between different tracks. If two elements ever shared a name, the later one would win under both versions, because `ui.made()` is still walked from front to back. An element that matches no track is passed over, as today.

Lifetime is the other point to get right. The index keys are `std::string_view` objects into the track names, which avoids copying them. In the check the local `timeline` keeps the asset alive for the whole function, and in the build the director's `playableAsset` does so. The lookup with `t.String()` uses a temporary string, but that string lives until the end of the full expression and the index never stores it.

Error reports must not move. In the check I resolve `sounds` immediately before its loop and `commentaries` only after that loop, so a file lacking both sections still fails on the sounds first. Within a sound the clip is still read before the delay. An unknown entry in the list of hidden tracks still calls `Fail` on its own node with the same message. The three lists of places also get their room reserved up front, which saves regrowth and does not affect their content.

A test should pin the results and not the speed. One case builds the podium and confirms that `GetGenericBinding` gives, for each track, the element of the same name. Another gives a misspelt hidden track name and expects a `ContentError` at that entry. A third uses different win and lose terms and a distinct delay for each sound, for example 0.5, 0.9 and 2.0, and confirms that each value reaches its own field of the manager.

@@ -9,6 +9,8 @@
 #include "menus/PodiumScene.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/ButtonGroup.h"
 #include "kit/Layout.h"
@@ -60,6 +62,25 @@
     return TimelineAsset::Parse(node.json().dump(), node.file() + ": " + node.path());
 }
 
+// Track positions by name, for matching many names against one timeline. The keys are views of the
+// names inside the asset, so the asset has to outlive the index.
+using TrackIndex = std::unordered_map<std::string_view, int>;
+
+// When two tracks share a name, the first one keeps it: emplace leaves an existing key alone.
+TrackIndex IndexTracks(const TimelineAsset& timeline) {
+    TrackIndex index;
+    index.reserve(timeline.tracks.size());
+    for (size_t k = 0; k < timeline.tracks.size(); ++k) index.emplace(timeline.tracks[k].name, int(k));
+    return index;
+}
+
+// Reads both endings of one line from its own node, so the way to that node is resolved once. The
+// values follow the field order: text, win term, lose term. Both terms are strings, so swapping
+// them would still compile and show the wrong ending's line.
+PodiumManager::EndingCommentary Commentary(Text* label, const ContentNode& terms) {
+    return {Ref<Text>(label), terms["win"].String(), terms["lose"].String()};
+}
+
 // Turns a laid-out panel into an animated hint. Unscaled time keeps the animation running at
 // normal speed even when game time is slowed or stopped.
 Animator* Hint(GameObject* object, const std::string& controller) {
@@ -95,18 +116,25 @@
     for (const TimelineTrack& track : timeline->tracks)
         if (!elements.count(track.name))
             settings["timeline"]["tracks"].Fail("tracks named after elements of the screen (\"" + track.name + "\" is none)");
-    // FindTrack gives a negative index for an unknown name. Without this check a misspelt entry
-    // would only show up when a bot wins.
+    // A name missing from the index belongs to no track. Without this check a misspelt entry would
+    // only show up when a bot wins.
+    const TrackIndex tracks = IndexTracks(*timeline);
     for (const ContentNode& t : settings["tracksNameToHideOnLose"].Items())
-        if (timeline->FindTrack(t.String()) < 0) t.Fail("the name of a track of the timeline");
+        if (!tracks.contains(t.String())) t.Fail("the name of a track of the timeline");
     // The values are read and dropped, because reading them is the check. The build reads the same
-    // keys without a fallback.
+    // keys without a fallback. Each step into a node copies its file name and path, so the shared
+    // nodes are kept.
+    const ContentNode sounds = settings["sounds"];
     for (const char* key : {"win", "lose", "voice"}) {
-        settings["sounds"][key]["clip"].String();
-        settings["sounds"][key]["delay"].Float();
-    }
-    for (const char* key : {"title", "jim"})
-        for (const char* ending : {"win", "lose"}) settings["commentaries"][key][ending].String();
+        const ContentNode sound = sounds[key];
+        sound["clip"].String();
+        sound["delay"].Float();
+    }
+    const ContentNode commentaries = settings["commentaries"];
+    for (const char* key : {"title", "jim"}) {
+        const ContentNode terms = commentaries[key];
+        for (const char* ending : {"win", "lose"}) terms[ending].String();
+    }
     // Called only so that the share settings are read now; the build takes the web address from
     // them.
     ShareSettings::Current();
@@ -135,19 +163,22 @@
     // Hold keeps the last frame of the timeline, so the staged podium stays in place once the
     // timeline has ended.
     director->extrapolationMode = DirectorWrapMode::Hold;
-    for (const TimelineTrack& track : director->playableAsset->tracks)
-        for (const SceneKit::Made& m : ui.made())
-            if (m.entry->name == track.name) director->SetGenericBinding(track.name, m.object);
+    // One walk over the elements is enough, and binding by position spares the director a search
+    // for the name.
+    const TrackIndex tracks = IndexTracks(*director->playableAsset);
+    for (const SceneKit::Made& m : ui.made()) {
+        const auto track = tracks.find(m.entry->name);
+        if (track != tracks.end()) director->SetGenericBinding(track->second, m.object);
+    }
     podium->_playableDirector = Ref<PlayableDirector>(director);
 
     const ContentNode commentaries = settings["commentaries"];
-    // The values follow the field order: text, win term, lose term. Both terms are strings, so
-    // swapping them would still compile and show the wrong ending's line.
-    podium->_titleCommentary = {Ref<Text>(ui.Label("Title")), commentaries["title"]["win"].String(),
-                                commentaries["title"]["lose"].String()};
-    podium->_JimCommentary = {Ref<Text>(ui.Label("JimmyText")), commentaries["jim"]["win"].String(),
-                              commentaries["jim"]["lose"].String()};
+    podium->_titleCommentary = Commentary(ui.Label("Title"), commentaries["title"]);
+    podium->_JimCommentary = Commentary(ui.Label("JimmyText"), commentaries["jim"]);
     podium->_namePlayerText = Ref<Text>(ui.Label("WinnerName"));
+    podium->_podiumPictures.reserve(std::size(kPlaces));
+    podium->_placeNames.reserve(std::size(kPlaces));
+    podium->_placeScores.reserve(std::size(kPlaces));
     // The three lists grow together, so one index means the same place in each of them.
     for (size_t k = 0; k < std::size(kPlaces); ++k) {
         podium->_podiumPictures.emplace_back(ui.Picture(kPlaces[k]));
@@ -172,14 +203,18 @@
 
     // Music and voice, switched by the sound control.
     const ContentNode sounds = settings["sounds"];
-    podium->WinAudioSource = Ref<AudioSource>(Source(root->transform(), "WinMusic", sounds["win"]));
-    podium->LoseAudioSource = Ref<AudioSource>(Source(root->transform(), "LoseMusic", sounds["lose"]));
-    podium->JimmyAudioSource = Ref<AudioSource>(Source(root->transform(), "JimmyVoice", sounds["voice"]));
+    // Each sound's node serves twice, for its clip and for its delay.
+    const ContentNode win = sounds["win"];
+    const ContentNode lose = sounds["lose"];
+    const ContentNode voice = sounds["voice"];
+    podium->WinAudioSource = Ref<AudioSource>(Source(root->transform(), "WinMusic", win));
+    podium->LoseAudioSource = Ref<AudioSource>(Source(root->transform(), "LoseMusic", lose));
+    podium->JimmyAudioSource = Ref<AudioSource>(Source(root->transform(), "JimmyVoice", voice));
     // These replace the defaults of 0.7, 0.7 and 2.6 seconds from the header, and all three must
     // be present in the file.
-    podium->_winMusicDelay = sounds["win"]["delay"].Float();
-    podium->_loseMusicDelay = sounds["lose"]["delay"].Float();
-    podium->_voiceDelay = sounds["voice"]["delay"].Float();
+    podium->_winMusicDelay = win["delay"].Float();
+    podium->_loseMusicDelay = lose["delay"].Float();
+    podium->_voiceDelay = voice["delay"].Float();
     auto* sound = root->AddComponent<SoundOption>();
     auto* group = root->AddComponent<ButtonGroup>();
     group->_buttons = {Ref<Button>(ui.Button("SoundOff")), Ref<Button>(ui.Button("SoundOn"))};
